Selecting lines by level from inside the selections window does not work the way selecting by value does there. A value selection narrows the lines already in the window and keeps the way back to the source table. A level selection instead treats the selections window as an ordinary source table and tries to open a selections window from itself, so the earlier selection is not narrowed.

Selecting by level there should narrow the window in place, so that value and level selections can be combined in either order. Each remaining line should still lead to its original source line, and the title should nest as it does for values. Selections made from other tables must stay as they are.

The comment at the top says that selecting inside the selections window filters its lines in place, and that selections and titles nest because of this. `SelectByValue` keeps that promise: it tests `window->TableId() == kSelectionsTableId`, deletes the lines that do not match, and shows the same window again under a longer title. `SelectByLevel` has no such test. After the prompt it goes straight to `FindGridWindow` and `OpenDerivedWindow`, whatever table the window shows.

When the window is the selections window, `FindGridWindow(window->TableId())` looks up table 1000 and so finds a selections window, presumably the very one the user is in. The next call is then `OpenDerivedWindow(kSelectionsTableId, source->TableId())` with the same id as new table and as source table. This asks for a window to be derived from itself, which has no sensible outcome.

The exact failure depends on how `OpenDerivedWindow` treats a window that already exists, and that still has to be checked. If it empties the window and hands it back, there is nothing left to copy. If it replaces the window, `source` and `window` probably point to an object that is gone. If it returns the window untouched, `CopyMatchingLines` reads from and appends to one list, and its loop compares `i` with `source.Count()` on each round. A copy that passes the test is later read and copied again, so the loop does not end.

The way back suffers too. `CopyMatchingLines` stores the position `i` in the list it reads through `SetSourceLine(i)`. For lines read from the selections window, that is a position within the selection and not a line of the original table. Even a clean copy would therefore lose the connection that a double click on the line header relies on.

Take a selections window titled "Selections(Offer)" with three lines that came from source lines 4, 7 and 9, whose level cells hold 1, 3 and 2. Selecting up to level 2 should leave the lines from 4 and 9. In the present code, if `OpenDerivedWindow` returns the untouched window, the loop appends copies of the first and third lines with source lines 0 and 2, then reaches those copies and goes on copying. With in-place filtering the line from 7 is deleted, the lines from 4 and 9 stay with their source lines, and the title becomes "Selections(Selections(Offer))".

The smallest remedy would be to repeat the selections branch of `SelectByValue` inside `SelectByLevel`. I decide against that, because the gap exists precisely because each function carries its own version of the same procedure. The two functions differ in how they obtain a value and in which lines that value keeps. Filtering or copying, choosing the window and setting the title are the same work. I therefore put that common part in one function, `SelectLines`, and let both operations end in it.

`SelectLines` needs to know which lines to keep, and also whether it keeps all of them. The value path skips deletion for "*", and the level path accepts all lines when `level <= 0`. A bare `LineTest` cannot express this, so a filter would run over the whole list, with a progress window, only to delete nothing. A small struct, `LineChoice`, holds the `all` flag next to the test, and its `Keeps` function combines the two. `FilterLines` returns at once when `all` is set.

Two functions build the choices. `LinesOfValue` compares the cell with the value and sets `all` through `isAllLines`. `LinesUpToLevel` uses `isWithinLevel` and sets `all` for a level of 0 or less. Their lambdas capture the column id and the value or level by copy, because the returned choice outlives the parameters of the function that made it. Capturing by reference, as the present lambdas rightly do within one function body, would leave dangling references here. Copying a `String` is cheap, since copies share one buffer until one of them changes.

These helpers can stay in the anonymous namespace, so the class declaration does not change. `FindGridWindow`, `OpenDerivedWindow` and `kSelectionsTableId` are public members of `Worksheet`, so a free function can use them through a reference. The frame pointer `m_frame` is a member that I pass along as an argument, the same way `CopyMatchingLines` already receives it.

For other tables the sequence stays the same: find the source window, open the derived window, return quietly when either is missing, copy the kept lines and show the result. The one difference is that `SelectLines` copies the title before it does anything, where the present code reads `window->Title()` at the end on this path. Opening a derived window should not rename the window it derives from, so the text should be the same. Taking the copy early also suits the in-place path, where the window being renamed is the one that supplies the title.

The handling of input stays in the two public functions. `SelectByValue` still converts a typed value with `TypedValueOf`, so that a date typed as displayed matches its stored form, while `SelectByLevel` reads its text with `ToInt`. A level text that gives 0 keeps all lines, as it does now, and inside the selections window that means no line is deleted. The window is still shown again with its title nested once more, which is what "*" already does there.

A selection that keeps nothing needs no extra code. `FilterLines` deletes the lines that fail, and `ShowSelections` then calls `Refresh`, which is documented to leave a table with at least one line. An empty placeholder line left by an earlier selection has no level text, so `isWithinLevel` rejects it and a later level selection deletes it too. That matches what a value selection without matches already does in this window.

Callers keep their calls as they are, since neither signature changes. An offer worksheet calls `SelectByLevel` both with an empty text, which prompts, and with a given level, and both calls end in the shared path. The opening comment should now say that selecting by value and by level both filter in place, and that the kept lines still know their source line. The comment above `CopyMatchingLines` should speak of the choice it now receives.

A test should build a selection by value, narrow it by level, and check the remaining lines, their `SourceLine()` values and the nested title. The reverse order should leave the same lines, because the two conditions are independent of each other. Further cases are level 0 inside the selections window, where the line count must not change, and a level selection from an ordinary table, where each copy must carry its position in that table. These tests need a real grid window, because `GridWindowOf` gives null for a registered double and both functions then return at once.

@@ -2,8 +2,9 @@
 // level, copied into a derived window that remembers where each line came from, so that a double
 // click on its line header goes back to the source line.
 //
-// Selecting inside the selections window itself filters its lines in place, so selections nest,
-// and so does the title: "Selections(Selections(Accounts))".
+// Selecting by value or by level inside the selections window itself filters its lines in place,
+// and the lines kept still know their source line; so selections nest, and so does the title:
+// "Selections(Selections(Accounts))".
 #include "core/table/TableData.h"
 #include "core/table/TableOwner.h"
 #include "kit/base/StringTable.h"
@@ -53,18 +54,40 @@
     return value == std::floor(value) && value >= 1 && value <= level;
 }
 
+// The lines a selection keeps: all of them, or the ones that pass the test.
+struct LineChoice {
+    bool all;
+    LineTest passes;
+
+    bool Keeps(const Line& line) const { return all || passes(line); }
+};
+
+// The lines whose cell holds the value; "*" keeps all lines.
+LineChoice LinesOfValue(int columnId, const String& value) {
+    return {isAllLines(value), [columnId, value](const Line& line) {
+                String cell;
+                line.GetCell(columnId, cell);
+                return cell == value;
+            }};
+}
+
+// The lines that lie up to the level; a level of 0 or less keeps all lines.
+LineChoice LinesUpToLevel(int columnId, int level) {
+    return {level <= 0, [columnId, level](const Line& line) { return isWithinLevel(line, columnId, level); }};
+}
+
 // A progress window of the frame over a pass; null without frame.
 std::unique_ptr<BusyIndicator> NewProgress(WorksheetFrame* frame, int total) {
     return frame ? frame->NewProgress(total) : nullptr;
 }
 
-// Copies of the source lines that pass the test, each knowing its source line, unprotected.
-void CopyMatchingLines(WorksheetFrame* frame, const LineList& source, LineList& target, const LineTest& passes) {
+// Copies of the source lines that the choice keeps, each knowing its source line, unprotected.
+void CopyMatchingLines(WorksheetFrame* frame, const LineList& source, LineList& target, const LineChoice& choice) {
     const std::unique_ptr<BusyIndicator> progress = NewProgress(frame, source.Count());
     for (int i = 0; i < source.Count(); ++i) {
         const Line& line = *source.At(i);
         if (progress) progress->Step();
-        if (!passes(line)) continue;
+        if (!choice.Keeps(line)) continue;
         auto copy = std::make_unique<Line>(line, 0);
         copy->SetProtection(Line::Free);
         copy->SetSourceLine(i);
@@ -84,6 +107,33 @@
     selections->ShowSheet(ShowNormal);
 }
 
+// Deletes the lines that the choice does not keep; the others stay as they are.
+void FilterLines(WorksheetFrame* frame, SheetWindow* selections, const LineChoice& choice) {
+    if (choice.all) return;
+    const std::unique_ptr<BusyIndicator> progress = NewProgress(frame, selections->LineCount());
+    selections->GetTableData()->Lines().DeleteIf([&](const Line& line) {
+        if (progress) progress->Step();
+        return !choice.Keeps(line);
+    });
+}
+
+// Shows the chosen lines of the window's table: the selections window is filtered in place, any
+// other table has its lines copied into the selections window.
+void SelectLines(Worksheet& worksheet, WorksheetFrame* frame, SheetWindow* window, const LineChoice& choice) {
+    const String title = window->Title();
+    if (window->TableId() == Worksheet::kSelectionsTableId) {
+        FilterLines(frame, window, choice);
+        ShowSelections(window, title);
+        return;
+    }
+    SheetWindow* source = worksheet.FindGridWindow(window->TableId());
+    if (!source) return;
+    SheetWindow* selections = worksheet.OpenDerivedWindow(Worksheet::kSelectionsTableId, source->TableId());
+    if (!selections) return;
+    CopyMatchingLines(frame, source->GetTableData()->Lines(), selections->GetTableData()->Lines(), choice);
+    ShowSelections(selections, title);
+}
+
 } // namespace
 
 void Worksheet::SelectByValue(SheetCells* cells, int columnId, String value) {
@@ -93,42 +143,14 @@
         if (!AskSelectionValue(DialogParent(), value)) return;
         value = TypedValueOf(*window->GetTableData(), columnId, value);
     }
-    const bool all = isAllLines(value);
-    const LineTest matches = [&](const Line& line) {
-        String cell;
-        line.GetCell(columnId, cell);
-        return all || cell == value;
-    };
-    if (window->TableId() == kSelectionsTableId) {
-        const String title = window->Title();
-        if (!all) {
-            const std::unique_ptr<BusyIndicator> progress = NewProgress(m_frame, window->LineCount());
-            window->GetTableData()->Lines().DeleteIf([&](const Line& line) {
-                if (progress) progress->Step();
-                return !matches(line);
-            });
-        }
-        ShowSelections(window, title);
-        return;
-    }
-    SheetWindow* source = FindGridWindow(window->TableId());
-    SheetWindow* selections = source ? OpenDerivedWindow(kSelectionsTableId, source->TableId()) : nullptr;
-    if (!selections) return;
-    CopyMatchingLines(m_frame, source->GetTableData()->Lines(), selections->GetTableData()->Lines(), matches);
-    ShowSelections(selections, window->Title());
+    SelectLines(*this, m_frame, window, LinesOfValue(columnId, value));
 }
 
 void Worksheet::SelectByLevel(SheetCells* cells, int columnId, String value) {
     SheetWindow* window = GridWindowOf(cells);
     if (!window || columnId <= 0) return;
     if (value.isEmpty() && !AskSelectionValue(DialogParent(), value)) return;
-    const int level = value.ToInt();
-    SheetWindow* source = FindGridWindow(window->TableId());
-    SheetWindow* selections = source ? OpenDerivedWindow(kSelectionsTableId, source->TableId()) : nullptr;
-    if (!selections) return;
-    CopyMatchingLines(m_frame, source->GetTableData()->Lines(), selections->GetTableData()->Lines(),
-                      [&](const Line& line) { return level <= 0 || isWithinLevel(line, columnId, level); });
-    ShowSelections(selections, window->Title());
+    SelectLines(*this, m_frame, window, LinesUpToLevel(columnId, value.ToInt()));
 }
 
 void Worksheet::GoToSourceLine(SheetCells* cells, int line) {
